On a KDE Plasma session, minimising the first window of a process works only for windows that the X11 side can find. A program that opens a native Wayland window keeps that window on screen, although KWin knows it and we can already list it and ask it to close. Please make minimising work for native windows too, judged by the same idea of a top-level window as the title list. It should still wait up to the given timeout for the window to appear, and Xwayland windows should still be minimised, including when KWin gives no answer.

`KWinScriptWindows::minimizeFirstWindowOf` passes its `pid` and `timeout` straight to `x11_`. That object works on an X11 connection, so it can find X11 and Xwayland clients but no native Wayland window. The script in `list()` goes through `workspace.clientList()`, which covers both sorts and already reads a `pid` for each window. The information needed is therefore available, and minimising simply never asks for it.

The natural remedy is another script body for `runScript`: walk the clients, pick a top-level one with the right `pid`, set `minimized` and answer whether that took effect. I report the property's value after setting it, and not a plain `true`, because KWin can probably refuse to minimise some windows and the caller should hear about success only when there was one. If a window refuses, the loop moves on to the next window of the same process.

The new script has to agree with `list()` on what counts as a top-level window, otherwise it could minimise a dialog or a panel that the title list leaves out. I move that test into a small script function, `isTopLevel`, and put it in front of both bodies. It is the exact negation of the present skip condition: a window is kept when `normalWindow` holds and neither `transient` nor `skipTaskbar` does. The titles that `list()` produces stay the same.

Waiting is the harder part. One option is a script that connects to a KWin signal and answers when the window appears, but the wait for an answer is bounded by `kAnswerTimeoutMs`, which is 3000, and the caller's timeout may be longer. Repeated short questions fit better. Each question costs a temporary file and several D-Bus calls, so I start rounds at least 200 ms apart while time remains. The last pause is cut short at the deadline, and one more look follows it.

I keep `x11_` in the loop and do not replace it with KWin. In each round it gets a slice of at most 200 ms, so a window that it can find is still minimised its way, and its waiting serves as the pause between two questions to KWin. It may return at once, probably so when there is no X server, and then a loop without its own pause would flood KWin with scripts. `sleep_until` covers that case and returns immediately when the slice has already been used up.

Take process 4242 with a timeout of 5000 ms and a native window that appears after one second. At present only `x11_` looks, it has no such window to find, and the result should be false with the window still on screen. With the loop, one of the first rounds after that second finds the client in KWin's list, sets `minimized`, receives `true` and returns true. With a timeout of 0, `x11_` looks once with 0 ms, KWin is asked once, and a negative answer ends the loop because no time is left.

If `runScript` returns nullopt, asking again is unlikely to help, so `x11_` gets whatever time remains. When the bus is not connected this should happen at once, which leaves nearly the whole timeout to the X11 search. A KWin that accepts the script but stays silent can make the call run past a short timeout, because the answer has its own limit; I accept that in this failure case. A `pid` of 0 or below goes only to `x11_`, as now, since KWin may report such a value for windows whose process it does not know, and matching it could minimise a stranger's window.

A test with a stand-in KWin on a private bus should pin down a native window that is there from the start, one that appears during the wait, and one that never comes, which must yield false after the timeout. It should also check that a transient window with the right `pid` is passed over, that a window refusing to be minimised does not count as success, and that a disconnected bus still leads to the X11 search.

@@ -14,7 +14,10 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace zt::platform::linux_impl {
@@ -26,6 +29,14 @@
 // Applies to each D-Bus call and to the wait for the answer separately, so one request can block
 // for longer than this in total.
 constexpr int kAnswerTimeoutMs = 3000;
+// The least time between two questions to KWin while a window is waited for.
+constexpr std::chrono::milliseconds kMinimizePoll{200};
+
+// Script function, put in front of the bodies that use it. Top-level windows of the user: no
+// dialogs of other windows, no panels or tool windows, minimised ones included.
+const QString kIsTopLevel = QStringLiteral("function isTopLevel(c) {\n"
+                                           "    return c.normalWindow && !c.transient && !c.skipTaskbar;\n"
+                                           "}\n");
 
 // A JavaScript string literal.
 QString quoted(const QString& s)
@@ -148,14 +159,12 @@
 
 std::optional<QVector<KWinScriptWindows::Entry>> KWinScriptWindows::list()
 {
-    // Top-level windows of the user: no dialogs of other windows, no panels
-    // or tool windows, minimised ones included.
-    const auto json = runScript(QStringLiteral(
+    const auto json = runScript(kIsTopLevel + QStringLiteral(
         "var out = [];\n"
         "var clients = workspace.clientList();\n"
         "for (var i = 0; i < clients.length; ++i) {\n"
         "    var c = clients[i];\n"
-        "    if (!c.normalWindow || c.transient || c.skipTaskbar)\n"
+        "    if (!isTopLevel(c))\n"
         "        continue;\n"
         "    out.push({id: String(c.internalId), title: String(c.caption), pid: c.pid});\n"
         "}\n"
@@ -233,7 +242,42 @@
 
 bool KWinScriptWindows::minimizeFirstWindowOf(std::int64_t pid, std::chrono::milliseconds timeout)
 {
-    return x11_.minimizeFirstWindowOf(pid, timeout);
+    // KWin may report such a pid for windows whose process it does not know.
+    if (pid <= 0)
+        return x11_.minimizeFirstWindowOf(pid, timeout);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    const auto left = [deadline] {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    };
+    // `minimized` is read back, as a window can refuse to be minimised.
+    const QString body = kIsTopLevel + QStringLiteral(
+        "var done = false;\n"
+        "var clients = workspace.clientList();\n"
+        "for (var i = 0; i < clients.length && !done; ++i) {\n"
+        "    if (isTopLevel(clients[i]) && clients[i].pid === %1) {\n"
+        "        clients[i].minimized = true;\n"
+        "        done = clients[i].minimized;\n"
+        "    }\n"
+        "}\n"
+        "answer(done);\n").arg(pid);
+    for (;;) {
+        const auto nextRound = Clock::now() + kMinimizePoll;
+        if (x11_.minimizeFirstWindowOf(pid, std::min(kMinimizePoll, left())))
+            return true;
+        const auto json = runScript(body);
+        // Without KWin's answer only the X11 windows can be found.
+        if (!json)
+            return x11_.minimizeFirstWindowOf(pid, left());
+        if (json->trimmed() == QLatin1String("true"))
+            return true;
+        if (left().count() == 0)
+            return false;
+        // The X11 search may have returned early, for instance without an X server.
+        std::this_thread::sleep_until(std::min(nextRound, deadline));
+    }
 }
 
 }  // namespace zt::platform::linux_impl
